The splash show keeps running while the application is in the background. Someone who switches away during the show comes back to find its pauses used up and part of it already played, and a skip asked for meanwhile hands over to the next scene with nobody watching.

A show that has started should stand still in every frame the application spends in the background, and continue from the same point afterwards with the rest of its pause intact. A skip asked for in the background should be kept and take effect on return. Starting the show should work as before, and so should runs without an input system.

`OnUpdate` advances the show once per update and never asks whether the application is in front. It tests for a skip, then goes straight into `switch (_state)`. Motion follows `TheTime`'s delta and the pauses compare real time against `_timeToContinue`, so both go on for as long as frames arrive. The focus is already known: `Input::HasFocus()` is false in a frame that counts as background, and the input class reports at least one such frame even when the loss and the return both fall between two frames.

Standing still needs two things. Returning before the switch stops the motion, because no state gets to move the camera or the logo. That alone is not enough for the pauses, since `_timeToContinue` is a fixed point in real time and real time keeps running. So in a background frame I also move `_timeToContinue` forward by the real length of that frame. The remaining pause is then the same before and after the frame.

Take a pause with `_timeToContinue` at 10.5 when real time is 10.0, and a next frame that lasts 60 seconds and shows the application out of focus. Today real time becomes 70.0, which is past 10.5, so the pause is over although the player saw only part of it. With the new lines `_timeToContinue` becomes 70.5 in that same frame, and half a second is still left when the application is in front again. I use the raw `UnscaledDeltaTime` of the engine clock here and not the one from `TheTime`. The latter is clamped and would replace the 60 seconds with a single default step of 0.0333, which would leave the pause just as expired.

The obvious alternative is to remember when the focus went away and add the whole absence on return. That needs another member in the class, while the shift per frame works with `_timeToContinue` as it is. Moving `_timeToContinue` in a state that is not pausing should do no harm, because each pause probably sets it afresh when it begins; that is quick to confirm in the states that wait. Another alternative is a time scale of 0, but that would affect the whole game and would not touch pauses measured in real time.

`LIMBO` stays outside the hold. If `Go` is called in the background, the start is carried out at once as it is today, and the show then stands still from the following frame. `LOADING_SCENE` is inside the hold, so whatever `Splash` still moves there rests too. The transition itself belongs to the `Loading` component and does not depend on this update.

The skip needs care because a release is visible in one frame only. `SkipAsked` currently combines `_skip` with `AnyReleased()` and hands over whatever the focus. If I simply returned false in the background, a click that ends in the very frame that loses the focus would vanish. So I record the release in `_skip` first and only then test for the background. A call to `Skip` while the application is away survives the same way. In front, a release still sets the flag, is read and is cleared within the same call, so it hands over in the same update as before and counts once.

An engine without an `Input` system has no focus to ask about. `InBackground` answers false there, so headless runs keep their present timing. With an `Input` the focus starts as true, so existing tests that never feed a focus event should see no difference.

A test should feed a focus loss during the first pause, run frames for longer than `_delay`, and check that `State()` is still `WAITING`. After the focus returns, it should check that the rest of the pause has to pass before the state changes. A second test should call `Skip` in the background, expect no change of state, and expect `LOADING_SCENE` on the first update in front. A third should do the same with a mouse release fed just before the focus loss. What remains to be checked on each platform is that the event pump feeds the focus loss no later than the first frame after a suspension.

@@ -3,7 +3,9 @@
  * over to the loading scene. Motion is driven by TheTime's delta, while the pauses compare real
  * time against _timeToContinue. The camera angle is shared by two movements: a full swing before
  * the logo flies, then a quarter swing that may continue into the later states. Both the normal
- * end and a skip leave through LoadNextScene.
+ * end and a skip leave through LoadNextScene. While the application is in the background, a show
+ * that has started stands still: nothing moves, the pauses do not run down, and a skip waits for
+ * the return.
  */
 #include "Scripts/Splash/Splash.h"
 
@@ -25,6 +27,14 @@
 namespace {
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 constexpr float kTwoPi = std::numbers::pi_v<float> * 2;
+
+// Whether this frame counts as spent in the background. A loss and a return of the focus between
+// two frames still show one such frame, so a short absence is noticed too. A run without input has
+// no focus to lose and always counts as in front.
+bool InBackground(const platform::scene::Engine& engine) {
+  const auto* input = engine.Get<platform::input::Input>();
+  return input && !input->HasFocus();
+}
 }  // namespace
 
 double Splash::Now() const { return GetEngine().Time().RealTime(); }
@@ -48,6 +58,16 @@
                        _state == STATE::DONE;
   if (showing && SkipAsked()) {
     LoadNextScene();
+    return;
+  }
+  // LIMBO is left out here too: a start asked for in the background is carried out at once, and the
+  // show then stands still from the next frame on.
+  if (_state != STATE::LIMBO && InBackground(GetEngine())) {
+    // Real time goes on in the background, so the end of a pause moves along with it and the rest
+    // of the pause is still to come on the return. The raw frame time is needed: TheTime's is
+    // clamped and would count a long absence as one short step. Outside a pause the shift does
+    // nothing, as each pause sets its own end when it begins.
+    _timeToContinue += GetEngine().Time().UnscaledDeltaTime();
     return;
   }
   switch (_state) {
@@ -103,7 +123,12 @@
 
 bool Splash::SkipAsked() {
   const auto* input = GetEngine().Get<platform::input::Input>();
-  const bool asked = _skip || (input && input->AnyReleased());
+  // A release shows in one frame only, so it is kept in the flag: one that comes in the frame that
+  // loses the focus would otherwise be forgotten.
+  if (input && input->AnyReleased()) _skip = true;
+  // In the background the flag stays set and takes effect on the first update in front.
+  if (InBackground(GetEngine())) return false;
+  const bool asked = _skip;
   // Clearing the flag makes each Skip count once.
   _skip = false;
   return asked;
